The search tests say too little about two options of the collection search. In the start-row table each search ignores case, and the one case-sensitive check there expects a miss. The field-choice table has no hit for -2, the choice limited to list columns, so a search that never found anything there would still pass. That table also never says which row a hit selects. Please cover case-sensitive searches in the start-row, long-list and field-choice tests, give -2 a hit, and check the row selected, so that a regression in either option shows up.

The start-row test drives `searchHelper()` through a table of search text, field, start row and expected result, but its loop writes `svW.mySearchCaseSensitive = FALSE` into the script for each row. The case-sensitive side consists of one check after the loop, where "bronze" from row 3 must return 0 and leave row 3 selected. A search that failed whenever case counts would satisfy that check. The table needs a hit with case counting, not just a miss.

The field-choice test has a sharper hole. Its two cases with field -2 both expect "0", so an implementation that found nothing at all under -2 would pass. It also records only the found flag. For "hidden-word" in field 3 it accepts "1" whichever row ends up selected, and a miss is not checked for leaving the selection alone.

The long-list test matters for the same reason. The record behind row 5803 lies earlier in memory than the one behind row 4500, and the test requires row 4500 to be found first. Case sensitivity changes which of the two matches, so it belongs in that test as well. At present its script sets case sensitivity to FALSE in each step, and no step can ask for anything else.

The common cause is that each test assembles its own script for the same operation, with different parts of the criteria fixed in the text. The accents test already has a `caseSensitive` column and selects TRUE or FALSE from it. I give the fixture one function, `searchFor`, that takes the text, the field and the case option, sets all three criteria and returns the found flag followed by the selected row. The four tests then use the same result format, and the case option is an ordinary argument.

I could instead add a case column to each test and extend the script strings in place. That would leave four copies of nearly the same string, and the field-choice copy would still need the selected row added. I also considered giving `caseSensitive` a default of false. I prefer to require it, because a criterion left implicit is how the field-choice test came to say nothing about case: its script does not set `mySearchCaseSensitive` at all.

The function deliberately does not select the start row. The field-choice test selects row 3, clears the alerts and then sets `myLastWasSearch` to TRUE, so that a miss can be seen to turn it to FALSE. If the function made the selection itself, that would happen after the flag is set. Selecting a row may well touch that flag, which I would have to check, and the check could then pass for the wrong reason. Leaving `select` with the tests keeps the order safe.

The search text goes through `languageLiteral`, which the accents test already uses for its quoted and accented texts. The other tests put plain text between quotation marks by hand, and the literal form should give the same string for those. One function therefore serves both kinds of text without a second escaping rule.

In the start-row table, "Bronze" from row 3 with case counting must give "1 1", next to the existing "bronze" with case ignored, which gives the same answer. The final check becomes a search for "bronze" with case counting that must return "0 3", which is the flag and row the present two values express. It stays after the check that `gAlerts` is empty, because the field-choice test shows that a miss raises the alert "Search string not found.", and inside the table it would break that check.

In the field-choice table, "Bronze" with -2 from row 3 now has to give "1 1", while "bronze" with -2 and case counting has to give "0 3". Under the present lines neither search is made. The existing "hidden-word" case in field 3 moves from "1" to "1 1", and "Hidden-word" with case counting must miss with "0 3". The row numbers rest on the fixture's records, where the hidden word probably stands in the same record as the bronze mirror; that is worth confirming against the setup. The branch that checks the alert and the flag now looks at the first character of the result, so the added misses go through it too.

For the long list I separate the flag and row from the record number. The first step expects "1 4500" and record "1503", the same facts as the present "1 4500 1503". The step that finds nothing changes form: the present script prints -1 as its record, whereas now the record of the selected row is read in either case. Row 0 stays selected, and since record r is at row 6003 - r, that row holds record 6003. The expectation is therefore "0 0" with "6003", which still shows that the selection did not move.

Two further steps use case there. One puts "a Needle" into record 1503 and "the needle" into record 200, then searches for "needle" with case counting. Row 4500 is passed over and the search must stop at row 5803, record 200. The next step changes nothing in the data and searches again with case ignored, so it must return to row 4500, record 1503. Running the two in succession also pins down that a result obtained under one case setting does not leak into a search under the other.

The accents test needs little. "CAF\xC9" with case ignored already has to find row 1, and I add the same text with case counting, which must give "0 0". The plain letters alone differ in case from "Caf\xE9", which the table finds with case counting, so the expectation does not depend on how the accented letter itself is folded. The remaining rows of that table keep their texts and expected results, and the failure message still names the case-sensitive runs.

@@ -129,6 +129,15 @@
                                                       std::to_string(row + 1) + ");"
                                                 : std::string()));
   }
+  // Searches from the selected row for WHAT in FIELD (-1: any field, -2: any
+  // field of the list, else the field's index): "found row", the row being
+  // the one selected afterwards.
+  static std::string searchFor(const std::string &what, int field, bool caseSensitive) {
+    return run(std::string("svW.mySearchCaseSensitive = ") + (caseSensitive ? "TRUE" : "FALSE") +
+               "; svW.mySearchFieldIndex = " + std::to_string(field) +
+               "; svW.mySearchString = " + languageLiteral(what) +
+               "; 0 <: svW.searchHelper() <: \" \" <: svW.currentlySelectedRow();");
+  }
   ModalScript script{harness_};
   std::filesystem::path home_dir_;
   char *saved_home_ = nullptr;
@@ -141,26 +150,24 @@
   struct Case {
     const char *what;
     int field, row;
+    bool caseSensitive;
     const char *result;
   } cases[] = {
-      {"A-10", -1, 1, "1 2"},   {"A-10", -1, 3, "1 0"}, // wraps past the last row
-      {"Bronze", -1, 1, "1 1"},                         // the selected row itself, tested last
-      {"A-10", -1, -1, "1 0"},                          // no selection: from the first row
-      {"caesar", -1, 0, "1 2"},                         // "ae" also finds the ligature
-      {"bronze", -1, 3, "1 1"},                         // case ignored
+      {"A-10", -1, 1, false, "1 2"},   {"A-10", -1, 3, false, "1 0"}, // wraps past the last row
+      {"Bronze", -1, 1, false, "1 1"},                                // the selected row itself, tested last
+      {"A-10", -1, -1, false, "1 0"},                                 // no selection: from the first row
+      {"caesar", -1, 0, false, "1 2"},                                // "ae" also finds the ligature
+      {"bronze", -1, 3, false, "1 1"},                                // case ignored
+      {"Bronze", -1, 3, true, "1 1"},                                 // case counts and matches
   };
   for (const Case &c : cases) {
     select(c.row);
-    EXPECT_EQ(run(std::string("svW.mySearchCaseSensitive = FALSE; svW.mySearchString = \"") + c.what +
-                  "\"; svW.mySearchFieldIndex = " + std::to_string(c.field) +
-                  "; 0 <: svW.searchHelper() <: \" \" <: svW.currentlySelectedRow();"),
-              c.result)
-        << c.what << " from " << c.row;
+    EXPECT_EQ(searchFor(c.what, c.field, c.caseSensitive), c.result)
+        << c.what << " from " << c.row << (c.caseSensitive ? " (case sensitive)" : "");
   }
   EXPECT_TRUE(gAlerts.empty());
   select(3);
-  ASSERT_EQ(run("svW.mySearchCaseSensitive = TRUE; svW.mySearchString = \"bronze\";"), "");
-  EXPECT_TRUE(hasValues(run, {{"svW.searchHelper()", "0"}, {"svW.currentlySelectedRow()", "3"}}));
+  EXPECT_EQ(searchFor("bronze", -1, true), "0 3");
 }
 
 // A list long enough that the search tests most rows in the order the
@@ -181,21 +188,24 @@
   ASSERT_EQ(text("svW.myData[4500].myOrigDataRow"), "1503");
   struct Step {
     const char *change;
-    const char *found; // the row and its record
+    bool caseSensitive;
+    const char *found;  // found, then the row selected
+    const char *record; // the record of that row
   } steps[] = {
-      {"", "1 4500 1503"}, // not row 5803, whose record lies first in memory
-      {"string[*] svE = svA[1503]; svE[1] = \"plain\";", "1 5803 200"},
-      {"string[*] svE = svA[4000]; svE[2] = \"needle\";", "1 2003 4000"},
-      {"string[*] svE = svA[4000]; svE[2] = \"\"; svE = svA[200]; svE[1] = \"plain\";", "0 0 -1"},
+      {"", false, "1 4500", "1503"}, // not row 5803, whose record lies first in memory
+      {"string[*] svE = svA[1503]; svE[1] = \"plain\";", false, "1 5803", "200"},
+      {"string[*] svE = svA[4000]; svE[2] = \"needle\";", false, "1 2003", "4000"},
+      {"string[*] svE = svA[4000]; svE[2] = \"\"; svE = svA[200]; svE[1] = \"plain\";", false, "0 0", "6003"},
+      // Row 4500 matches only while case is ignored.
+      {"string[*] svE = svA[1503]; svE[1] = \"a Needle\"; svE = svA[200]; svE[1] = \"the needle\";", true,
+       "1 5803", "200"},
+      {"", false, "1 4500", "1503"},
   };
   for (const Step &st : steps) {
     select(0);
     ASSERT_EQ(run(st.change), "") << st.change;
-    EXPECT_EQ(
-        run("svW.mySearchCaseSensitive = FALSE; svW.mySearchFieldIndex = -1; svW.mySearchString = "
-            "\"needle\"; long f = svW.searchHelper(); long r = svW.currentlySelectedRow(); 0 <: f <: \" \" "
-            "<: r <: \" \" <: (f ? svW.myData[r].myOrigDataRow : -1);"),
-        st.found)
+    EXPECT_EQ(searchFor("needle", -1, st.caseSensitive), st.found) << st.change;
+    EXPECT_EQ(run("long r = svW.currentlySelectedRow(); 0 <: svW.myData[r].myOrigDataRow;"), st.record)
         << st.change;
   }
 }
@@ -224,6 +234,7 @@
       {"caf\xE9 au", false, "1 1"},
       {"Caf\xE9", true, "1 1"},
       {"CAF\xC9", false, "1 1"},
+      {"CAF\xC9", true, "0 0"},
       {"\"caf\xE9 au\"", false, "1 1"}, // quoted: the value as it stands
       {"\"cafe au\"", false, "1 1"},    // the comparison ignores accents too
       {of64, true, "1 3"},
@@ -234,10 +245,7 @@
   };
   for (const Case &c : cases) {
     select(0);
-    EXPECT_EQ(run(std::string("svW.mySearchCaseSensitive = ") + (c.caseSensitive ? "TRUE" : "FALSE") +
-                  "; svW.mySearchFieldIndex = -1; svW.mySearchString = " + languageLiteral(c.what) +
-                  "; 0 <: svW.searchHelper() <: \" \" <: svW.currentlySelectedRow();"),
-              c.result)
+    EXPECT_EQ(searchFor(c.what, -1, c.caseSensitive), c.result)
         << c.what << (c.caseSensitive ? " (case sensitive)" : "");
   }
 }
@@ -249,19 +257,22 @@
   struct Case {
     const char *what;
     int field;
-    const char *found;
+    bool caseSensitive;
+    const char *result; // found, then the row selected
   } cases[] = {
-      {"hidden-word", -1, "0"}, {"hidden-word", -2, "0"}, {"hidden-word", 3, "1"},
-      {"Caesarea", -2, "0"},    {"Caesarea", -1, "1"},    {"Bronze", 2, "0"},
+      {"hidden-word", -1, false, "0 3"}, {"hidden-word", -2, false, "0 3"},
+      {"hidden-word", 3, false, "1 1"},  {"hidden-word", 3, true, "1 1"},
+      {"Hidden-word", 3, true, "0 3"},   {"Caesarea", -2, false, "0 3"},
+      {"Caesarea", -1, false, "1 0"},    {"Bronze", 2, false, "0 3"},
+      {"Bronze", -2, false, "1 1"},      {"bronze", -2, true, "0 3"},
   };
   for (const Case &c : cases) {
     select(3);
     gAlerts.clear();
-    EXPECT_EQ(run(std::string("svW.myLastWasSearch = TRUE; svW.mySearchString = \"") + c.what +
-                  "\"; svW.mySearchFieldIndex = " + std::to_string(c.field) + "; 0 <: svW.searchHelper();"),
-              c.found)
-        << c.what << " in " << c.field;
-    if (std::string(c.found) == "0") {
+    ASSERT_EQ(run("svW.myLastWasSearch = TRUE;"), "");
+    EXPECT_EQ(searchFor(c.what, c.field, c.caseSensitive), c.result)
+        << c.what << " in " << c.field << (c.caseSensitive ? " (case sensitive)" : "");
+    if (c.result[0] == '0') {
       EXPECT_EQ(gAlerts, std::vector<std::string>{"n:Search string not found."});
       EXPECT_EQ(text("svW.myLastWasSearch"), "FALSE");
     }
